The joint tests cover that hinges and rods hold their length, but not the settings that let a joint move within bounds. Nothing checks that a hinge with angle limits stops at them, and nothing checks that a distance joint with maxDistanceOnly goes slack and then catches its weight again. If either setting were ignored, these tests would still pass. Please add coverage for both: the swing should stay within a lower and an upper limit that differ, and the rope should shorten freely but never stretch noticeably. The existing checks should stay as they are.

The opening comment lists what these tests are for: joints hold their length under a hit, they come and go with their bodies, and bad field values stop a scene from loading. Two settings that change how a working joint moves are missing from that list. HingeJoint2D has useLimits with a limits pair, and DistanceJoint2D has maxDistanceOnly, which turns a rigid rod into a rope that may slacken. The only check on the hinge's angle near the place where I want to work is that jointAngle differs from 0, and an angle of 40 degrees satisfies that as well as one of 10.

The timing of the settings matters. Joint2D reads them when the Box2D joint is made, which happens at the start of the first fixed step in which both bodies exist. A test therefore has to load the scene, set the fields on the component, and only then call tw.Step(2). Setting them after that call would leave the joint unlimited or rigid, and the test would fail for the wrong reason. The opening comment says that the tests step the scene before anything else, which stops being true, so it has to describe this exception.

I set the fields in C++ instead of writing a second scene in JSON. The shared kJoints scene already has a swing on a hinge and a weight on a distance joint, and the fields are public, so a few assignments are enough. A second scene would repeat the same objects and would tie the tests to field spellings in the scene format, which is a separate concern from how the joints move.

For the hinge I choose limits of -5 and 15 degrees. With equal limits on both sides, a swing that stops at the upper one would fall back to roughly the same angle on the other side by itself, so a lower limit that does nothing would go unnoticed. With -5, the swing arrives from 15 degrees with enough speed to pass the lower limit, and both ends are really tested.

The hit has to be strong enough to reach the limit but gentle enough for the check to be fair. An impulse of 4 on 2 kg gives about 2 m/s. On a 1 m swing under normal gravity that is enough to climb about 0.2 m, which is an angle of roughly 37 degrees. If the upper limit is ignored, highest ends near that value and fails the check around 15. If only the lower limit is ignored, lowest ends near -15 and fails the check around -5. The tolerance of 3 degrees leaves room for the solver, because at 2 radians per second the body turns about 2.3 degrees in one 0.02 s step.

For the rope, an upward impulse of 3 on the 1 kg weight gives 3 m/s, so it rises about 0.46 m and the distance to the pivot shrinks from 1.5 to about 1.04. A rod would hold it at 1.5, so requiring the shortest distance to be below 1.3 tells the two apart. The weight stays well below the beam at this speed, so the result doesn't depend on whether the two bodies collide. It is back at the bottom after about 0.6 s, and 60 frames cover one second, which includes the catch.

Going slack is only half of what a rope does. A joint that did nothing at all would also let the weight rise, so the longest distance must stay within 0.02 of 1.5, and the weight must hang at 1.5 when the test ends. In both tests I take the readings after every frame, since a brief overshoot would be invisible in the final pose alone.

Both tests use std::min and std::max, so I include <algorithm> directly instead of relying on the engine's Math.h to bring it in. I leave the hinge motor alone: its header gives the unit of motorSpeed but doesn't spell out the direction of a positive speed, so a check on the sign would rest on a guess. The existing assertions need no change, because each test builds its own TestWorld and the altered settings go away with it.

@@ -1,8 +1,10 @@
 /*
- * Tests hinge and distance joints: that they hold their length under a hit, that they come and go
- * with the bodies they connect, and that bad field values stop a scene from loading. The motion
- * and lifetime tests load the same two-joint scene and step it before anything else, since the
- * joints don't exist until physics has run. They then compare the number of joints inside Box2D
+ * Tests hinge and distance joints: that they hold their length under a hit, that a hinge stops at
+ * its limits and a rope goes slack, that joints come and go with the bodies they connect, and that
+ * bad field values stop a scene from loading. The motion and lifetime tests load the same two-joint
+ * scene and step it before anything else, since the joints don't exist until physics has run. Only
+ * a joint's settings are changed before that step, because they are read when the joint is made.
+ * The lifetime tests then compare the number of joints inside Box2D
  * with the components left on the objects, because the two can differ: a switched-off body loses
  * its joint but the component stays.
  */
@@ -10,6 +12,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -77,6 +80,29 @@
     EXPECT_NE(FindNamed(tw.world(), "Swing")->GetComponent<HingeJoint2D>()->jointAngle(), 0.f);
 }
 
+// The two limits differ in size, since a swing let go at 15 degrees would turn back near -15 by
+// itself and hide a lower limit that does nothing.
+TEST(Joints, AHingeWithLimitsStopsAtBothOfThem) {
+    TestWorld tw;
+    tw.LoadText(kJoints);
+    GameObject* swing = FindNamed(tw.world(), "Swing");
+    auto* hinge = swing->GetComponent<HingeJoint2D>();
+    hinge->useLimits = true;
+    hinge->limits = {-5.f, 15.f};
+    tw.Step(2);  // the first fixed step makes the joints
+    ASSERT_EQ(Box2DJoints(), 2);
+    // About 2 m/s sideways, which would carry a swing without limits past 30 degrees.
+    swing->GetComponent<Rigidbody2D>()->AddForce({4.f, 0.f}, ForceMode2D::Impulse);
+    float lowest = 0.f, highest = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        tw.Step();
+        lowest = std::min(lowest, hinge->jointAngle());
+        highest = std::max(highest, hinge->jointAngle());
+    }
+    EXPECT_NEAR(highest, 15.f, 3.f);
+    EXPECT_NEAR(lowest, -5.f, 3.f);
+}
+
 TEST(Joints, DestroyingTheConnectedBodyRemovesTheJointAndFreesTheOther) {
     TestWorld tw;
     tw.LoadText(kJoints);
@@ -120,6 +146,27 @@
     tw.Step();
     EXPECT_EQ(Box2DJoints(), 2);
     EXPECT_NE(FindNamed(tw.world(), "Weight")->GetComponent<DistanceJoint2D>(), nullptr);
+}
+
+TEST(Joints, ARopeGoesSlackAndCatchesTheWeightAgain) {
+    TestWorld tw;
+    tw.LoadText(kJoints);
+    GameObject* weight = FindNamed(tw.world(), "Weight");
+    weight->GetComponent<DistanceJoint2D>()->maxDistanceOnly = true;
+    tw.Step(2);  // the first fixed step makes the joints
+    ASSERT_EQ(Box2DJoints(), 2);
+    // 3 m/s upwards lifts the weight by almost half a metre, still well below the beam.
+    weight->GetComponent<Rigidbody2D>()->AddForce({0.f, 3.f}, ForceMode2D::Impulse);
+    float longest = 0.f, shortest = 10.f;
+    for (int i = 0; i < 60; ++i) {
+        tw.Step();
+        float r = FromPivot(tw, "Weight", {10.f, 0.f});
+        longest = std::max(longest, r);
+        shortest = std::min(shortest, r);
+    }
+    EXPECT_LT(shortest, 1.3f);  // a rod would have kept it at 1.5
+    EXPECT_NEAR(longest, 1.5f, 0.02f);
+    EXPECT_NEAR(FromPivot(tw, "Weight", {10.f, 0.f}), 1.5f, 0.02f);  // hangs again
 }
 
 // One row of the table: the test's name, the JSON of a faulty joint, and a piece of text the load
